The view-mask listing tests do not say what a mask looks like when the lens lines start a fraction of a view spacing further left. The helper for view 0 always draws unshifted lines, so a mistake in that fraction could pass unnoticed here. Please pin exact listings for steep lines shifted by half a spacing, both unmirrored and mirrored, and leave the existing listings as they are.

`expectViewZero` fills a `LensGeometry` with the size, pitch, view count, slant and mirror flag, then compares every row of view 0 with a listing. It never sets `lineShift`, so that field keeps its default of 0.0 and each call describes unshifted lines. `LensGeometry` defines the field as the number of view spacings by which every line starts further left, in [0, 1). A fractional view phase in a calibration probably ends up there, so a wrong sign or scale would displace the picture on a real sheet.

The helper already owns the geometry and the row loop, so I give it a trailing `lineShift` parameter that defaults to 0.0. Calls with three arguments then build the same geometry as before. The alternative is to set `lens.lineShift` in a fixture test and compare through `describeMask`. That would repeat the size, pitch and view count that the helper fixes, and the shifted listings would be harder to compare with unshifted ones.

I choose a shift of 0.5 because the spacing is one subpixel column, so the lines move by exactly half a column. For slantY 4, the horizontal extent over six rows truncates to 4, which gives two thirds of a column per row. An unmirrored line that starts at column 8 is at about 7.33 on row 1, where columns 7 and 8 get 156 and 70. With the shift it starts at 7.5 and is at about 6.83 on row 1, so columns 6 and 7 get 37 and 188. On row 3 it lies at 5.5, midway between two columns, and both get 112.

Row 2 checks something finer. The line is at about 6.17, and column 5 is still slightly less than one subpixel away when measured perpendicular to the line. It therefore gets the second-to-last weight of the profile, which is 1. None of these distances falls on a boundary between two entries of the weight table: the closest is about 15.95 in 23rds of a subpixel. The expected bytes therefore should not depend on the last bits of the floating-point arithmetic.

The mirrored case needs its own listing, because the shift goes left whichever way the lenses lean. A line that would start at column 4 starts at 3.5 and moves right, so it is at about 4.17 on row 1 and 6.17 on row 4. If the shift were mirrored along with the slant, the line would start at 4.5, and row 1 would put 188 in column 5 instead of column 4. In both tests the first and last rows stay empty, and all three lines of the view are listed, so a line lost at either edge of the mask would also show.

@@ -16,12 +16,14 @@
 using ViewMaskListing = EngineTest;
 using Listing = std::vector<std::string>;
 
-// The mask of view 0 at 8 x 6, pitch 8.0 and 8 views (spacing 1), slantX 1.
-void expectViewZero(int slantY, int mirror, const Listing& expected)
+// The mask of view 0 at 8 x 6, pitch 8.0 and 8 views (spacing 1), slantX 1,
+// with every line lineShift view spacings (here: columns) further left.
+void expectViewZero(int slantY, int mirror, const Listing& expected, double lineShift = 0.0)
 {
     LensGeometry lens;
     lens.width = 8, lens.height = 6, lens.pitch = 8.0, lens.viewCount = 8;
     lens.slantX = 1, lens.slantY = slantY, lens.mirror = mirror != 0;
+    lens.lineShift = lineShift;
     ViewMasks masks(lens);
     ASSERT_EQ(masks.allocate(), Status::Done);
     masks.generate();
@@ -65,6 +67,34 @@
         "6=70 7=156 14=70 15=156 22=70 23=156",
         "",
     });
+}
+
+TEST_F(ViewMaskListing, LineShiftMovesLinesLeftByAFractionOfTheSpacing)
+{
+    // The first line starts at 7.5, not 8: rows 1 to 4 meet it at about
+    // 6.83, 6.17, 5.5 and 4.83.
+    expectViewZero(4, 0, {
+        "",
+        "6=37 7=188 14=37 15=188 22=37 23=188",
+        "5=1 6=188 7=37 13=1 14=188 15=37 21=1 22=188 23=37",
+        "5=112 6=112 13=112 14=112 21=112 22=112",
+        "4=37 5=188 12=37 13=188 20=37 21=188",
+        "",
+    }, 0.5);
+}
+
+TEST_F(ViewMaskListing, LineShiftMovesMirroredLinesLeftToo)
+{
+    // The first line starts at 3.5, not 4, and leans right: rows 1 to 4 meet
+    // it at about 4.17, 4.83, 5.5 and 6.17.
+    expectViewZero(4, 1, {
+        "",
+        "3=1 4=188 5=37 11=1 12=188 13=37 19=1 20=188 21=37",
+        "4=37 5=188 12=37 13=188 20=37 21=188",
+        "5=112 6=112 13=112 14=112 21=112 22=112",
+        "5=1 6=188 7=37 13=1 14=188 15=37 21=1 22=188 23=37",
+        "",
+    }, 0.5);
 }
 
 TEST_F(ViewMaskListing, VerticalLinesWeighByTheirDistanceAlone)
